The touch helper's pixel test can treat a brick tile as on screen when its middle ends a fraction of a pixel past the left or top edge. It then gets a one-pixel strip there, so the test compares pixels outside the tile's middle. A tile that is off the screen should give no pixels to compare, whichever side it is on, and tiles on the screen should be compared as they are today. Please cover the screen's edges with a test. The test should also confirm that the picture without the guides has the screen's size.

The loop over a brick's tiles turns the middle of each tile into a `PixelBox`: it converts world coordinates to pixels with `px` and `py`, rounds them to integers, cuts them to the screen and keeps the box if its last column and row are not before its first. The first column and row go through `std::ceil`, but the last ones go through a bare `static_cast<int>`. That cast truncates towards zero, which equals rounding down only while the value is not negative.

A pixel coordinate is negative exactly when the point lies left of the screen or above it, so that is where the result goes wrong. Any right or bottom edge strictly between -1 and 0 becomes 0. The first column or row is raised to 0 by `std::max`, so the test `b.x0 <= b.x1` compares 0 with 0 and passes. The tile's middle has no point on the screen, yet it gets a box one pixel wide or high.

Take a 540 by 960 screen and a tile middle running from x = -30.5 to x = -0.5 and from y = 100.5 to y = 120.5. Today `b.x0` is -30 raised to 0, `b.x1` is -0.5 truncated to 0, and the rows are 101 to 120. The result is a box of 20 pixels in column 0, all of them right of where the middle ends. With the last column rounded down, `x1` is -1, which is less than 0, so the box is empty and is not kept.

The consequence is modest but real. The margins of 0.2 and 0.25 exist to keep the comparison away from a tile's edges, and this strip lies in the margin rather than in the middle. A non-empty list also probably makes the calling test count the brick as seen, although no middle of it is on the screen. Both effects depend on where the bricks happen to stand in the chosen frame, so a failure from this cause would be confusing to trace.

Replacing the two casts with `std::floor` in place would cure it, but nothing would then pin the rounding down: a live scene rarely puts a tile within one pixel of an edge. I therefore move the rounding and the clipping into a small function, `pixelsBetween`, that takes two corners in pixels and the screen's size, and I give `PixelBox` an `empty()` check. The fractions of the tile and the world conversion stay in the loop, and a test can pass exact coordinates without building a scene.

I keep the last column and row inclusive. Counting only pixels that lie wholly inside the middle would be another defensible rule, but it would drop a column and a row from ordinary boxes and so compare less than today. For coordinates that are not negative, `std::floor` and the cast agree, so a tile on the screen keeps the same box. A middle from (-10.5, -4.5) to (20.5, 8.5) gives columns 0 to 20 and rows 0 to 8 under both the present lines and the new ones.

The new test should cover all four sides, because only left and top are wrong now, and right and below must stay right. A middle starting at x = 539.5 has its first column at 540, past the last column 539, so it is empty; one starting at y = 959.5 is empty in the same way. Two corner cases check that clipping still keeps what is inside. The second runs from (530.5, 950.5) to (560.5, 970.5) and must give columns 531 to 539 and rows 951 to 959.

The boxes are cut to the screen's size, so they are only valid coordinates if both pictures have that size. Today the width and height of `on` are asserted, but those of `off` are not, although the two pictures are compared pixel by pixel through raw pointers. A smaller `off` would be read out of bounds instead of failing with a clear message. Both pictures are rendered from the same app, with only the guides switched off in between, so the same two assertions should hold for `off`.

@@ -12,8 +12,19 @@
 namespace {
 
 struct PixelBox {
-    int x0, y0, x1, y1; // picture rows from the top
+    int x0, y0, x1, y1; // picture rows from the top; x1 and y1 are still in the box
+    bool empty() const { return x0 > x1 || y0 > y1; }
 };
+
+// The screen's pixels between two corners given in pixels, top left and bottom right. The far
+// corner is rounded down, not towards zero: what ends just left of the screen or just above
+// it has no pixel there.
+PixelBox pixelsBetween(vec2 from, vec2 to, glm::ivec2 screen) {
+    return {std::max(static_cast<int>(std::ceil(from.x)), 0),
+            std::max(static_cast<int>(std::ceil(from.y)), 0),
+            std::min(static_cast<int>(std::floor(to.x)), screen.x - 1),
+            std::min(static_cast<int>(std::floor(to.y)), screen.y - 1)};
+}
 
 // The middles of a brick's tiles, on screen: each tile's rounded rim and the seams between
 // tiles are left out, as they let some of what lies behind show through.
@@ -33,15 +44,9 @@
         float bottom = p.y - size.y / 2;
         auto px = [&](float x) { return static_cast<float>(screen.x) / 2 + (x - c.x) * unit; };
         auto py = [&](float y) { return static_cast<float>(screen.y) / 2 - (y - c.y) * unit; };
-        PixelBox b{static_cast<int>(std::ceil(px(left + 0.2f * tileW))),
-                   static_cast<int>(std::ceil(py(bottom + 0.75f * size.y))),
-                   static_cast<int>(px(left + 0.8f * tileW)),
-                   static_cast<int>(py(bottom + 0.25f * size.y))};
-        b.x0 = std::max(b.x0, 0);
-        b.y0 = std::max(b.y0, 0);
-        b.x1 = std::min(b.x1, screen.x - 1);
-        b.y1 = std::min(b.y1, screen.y - 1);
-        if (b.x0 <= b.x1 && b.y0 <= b.y1) out.push_back(b);
+        PixelBox b = pixelsBetween({px(left + 0.2f * tileW), py(bottom + 0.75f * size.y)},
+                                   {px(left + 0.8f * tileW), py(bottom + 0.25f * size.y)}, screen);
+        if (!b.empty()) out.push_back(b);
     }
     return out;
 }
@@ -50,6 +55,27 @@
     const uint8_t* pa = a.data() + 4 * (y * a.width() + x);
     const uint8_t* pb = b.data() + 4 * (y * b.width() + x);
     return std::equal(pa, pa + 3, pb);
+}
+
+// What lies a fraction of a pixel off the screen has no pixel on it, whichever side it is
+// on, and what lies across a corner keeps the pixels inside.
+TEST(TouchHelper, TileBoxesHoldOnlyPixelsOfTheScreen) {
+    const glm::ivec2 screen{540, 960};
+    EXPECT_TRUE(pixelsBetween({-30.5f, 100.5f}, {-0.5f, 120.5f}, screen).empty()) << "left";
+    EXPECT_TRUE(pixelsBetween({100.5f, -20.5f}, {130.5f, -0.5f}, screen).empty()) << "above";
+    EXPECT_TRUE(pixelsBetween({539.5f, 100.5f}, {570.5f, 120.5f}, screen).empty()) << "right";
+    EXPECT_TRUE(pixelsBetween({100.5f, 959.5f}, {130.5f, 980.5f}, screen).empty()) << "below";
+
+    PixelBox topLeft = pixelsBetween({-10.5f, -4.5f}, {20.5f, 8.5f}, screen);
+    EXPECT_EQ(topLeft.x0, 0);
+    EXPECT_EQ(topLeft.y0, 0);
+    EXPECT_EQ(topLeft.x1, 20);
+    EXPECT_EQ(topLeft.y1, 8);
+    PixelBox bottomRight = pixelsBetween({530.5f, 950.5f}, {560.5f, 970.5f}, screen);
+    EXPECT_EQ(bottomRight.x0, 531);
+    EXPECT_EQ(bottomRight.y0, 951);
+    EXPECT_EQ(bottomRight.x1, 539);
+    EXPECT_EQ(bottomRight.y1, 959);
 }
 
 // One frame drawn twice, with the guides and without: the guides show somewhere, and no
@@ -70,6 +96,8 @@
         ASSERT_TRUE(renderToImage(*g.app, off, &err)) << err;
         ASSERT_EQ(on.width(), screen.x);
         ASSERT_EQ(on.height(), screen.y);
+        ASSERT_EQ(off.width(), screen.x);
+        ASSERT_EQ(off.height(), screen.y);
 
         int guidePixels = 0;
         for (int y = 0; y < screen.y; ++y)
